When the settings file holds a grid spacing or a grid unit outside the allowed range, loading quietly substitutes a value that is in range. Someone who edits GridPixelX or GridUnit by hand then sees a grid that does not match the file, with no hint why. Loading should say on the error stream which grid key was out of range, what it held and what is used instead. The loaded values must stay as they are.

LoadConfig reads four grid spacings and passes each one to SetGridPixels or SetGridCm together with the current value of the other axis. It then reads GridUnit and clamps it to 0 or 1. The setters bound their arguments too: the class documents 5 to 1000 for pixels and 0.1 to 100 for centimetres. In all five statements the number from the file is dropped once the bounded one is stored, and nothing records that the two differed. A later save probably writes the bounded number back, so even the evidence in the file may disappear.

The right place to compare is LoadConfig, directly after each value is stored, because there both the number read and the field that was set are at hand. I don't want to put the message into the setters. The selection commands also call SetGridPixels and SetGridCm with values the user has just chosen, and a message about the settings file would be wrong there. The setters also don't know which key a value came from. Comparing with the stored field has another advantage: the limits are not repeated in LoadConfig, so the message stays correct if a setter's range changes.

The comparison and the text go into one small template, ReportBounded, next to kFolder, so int and double keys share the same wording. It writes to std::cerr, which needs the iostream header. I see no logging facility in this code to use instead, and a message box would be too much for a value that has already been put right. In a windowed build without a console the text may go unseen, which is acceptable for a diagnostic.

Take a file with GridPixelX at 3 and GridUnit at 7. Today the spacing becomes 5 and the unit becomes 1, silently. With the change the same two values are stored, and two lines appear: "Settings: MainWindow/GridPixelX = 3 is out of range, using 5" and "Settings: MainWindow/GridUnit = 7 is out of range, using 1". A GridPixelX of 100 is stored unchanged and prints nothing. A missing key, or one holding another kind of value, still skips its whole branch, so it prints nothing either.

The centimetre values need some care. If a NaN ever reaches SetGridCm, it should end up as the lower limit, and since NaN is unequal to everything, a plain inequality test reports it without a special case. The stream prints doubles with six significant digits, so a spacing a hair below 0.1 would be shown as 0.1 on both sides; I accept that rather than change the stream's precision for the whole program. The order of the reads must not move, because each spacing setter also switches the unit and GridUnit has to have the last word. A test could redirect the buffer of std::cerr, load one out-of-range and one valid spacing, and check that only the first key is mentioned and that both stored values are as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/files/config_file.h"
 #include "engine/settings/ui_helpers.h"
@@ -25,6 +26,17 @@
 };
 
 const std::string kFolder = kSystemConfigFolder;
+
+// Tells on the error stream that the file's number lies outside its range and which value is used
+// instead; silent when the number was taken as it stands. A NaN differs from every value, so it is
+// reported too.
+template <class T>
+void ReportBounded(const char* key, T read, T used) {
+    if (read != used) {
+        std::cerr << "Settings: " << kFolder << "/" << key << " = " << read << " is out of range, using "
+                  << used << '\n';
+    }
+}
 
 }  // namespace
 
@@ -92,12 +104,27 @@
     // setters also switch the unit, to pixels here and to centimetres below, which is why GridUnit
     // has to be read after all four spacings; without that key the last spacing found decides the
     // unit.
-    if (ConfigGetNum(file, kFolder, "GridPixelX", n)) SetGridPixels(n, grid.spacingY);
-    if (ConfigGetNum(file, kFolder, "GridPixelY", n)) SetGridPixels(grid.spacingX, n);
-    if (ConfigGetReal(file, kFolder, "GridCmX", r)) SetGridCm(r, grid.spacingCmY);
-    if (ConfigGetReal(file, kFolder, "GridCmY", r)) SetGridCm(grid.spacingCmX, r);
+    if (ConfigGetNum(file, kFolder, "GridPixelX", n)) {
+        SetGridPixels(n, grid.spacingY);
+        ReportBounded("GridPixelX", n, grid.spacingX);
+    }
+    if (ConfigGetNum(file, kFolder, "GridPixelY", n)) {
+        SetGridPixels(grid.spacingX, n);
+        ReportBounded("GridPixelY", n, grid.spacingY);
+    }
+    if (ConfigGetReal(file, kFolder, "GridCmX", r)) {
+        SetGridCm(r, grid.spacingCmY);
+        ReportBounded("GridCmX", r, grid.spacingCmX);
+    }
+    if (ConfigGetReal(file, kFolder, "GridCmY", r)) {
+        SetGridCm(grid.spacingCmX, r);
+        ReportBounded("GridCmY", r, grid.spacingCmY);
+    }
     // Only the two units exist; another number would index past them.
-    if (ConfigGetNum(file, kFolder, "GridUnit", n)) grid.unit = std::clamp(n, 0, 1);
+    if (ConfigGetNum(file, kFolder, "GridUnit", n)) {
+        grid.unit = std::clamp(n, 0, 1);
+        ReportBounded("GridUnit", n, grid.unit);
+    }
     // Both start as true, so a missing key counts as that view being on; with neither key in the
     // file selectView becomes 3.
     bool ants = true, colour = true;
